The write speed of a download is understated whenever blocks reach the disk side by side. The elapsed times of all write jobs are added up, so two jobs that each write for the same second count as two seconds, and speed() shows half of what the disk delivers. Make millisecondsSpent() count the time during which at least one of the clip's blocks was being written, and let speed() follow from it. Writes that do not overlap in time must give the same figures as today, and resetDownloadProgress() must still start the totals afresh.

Each received block is written by its own background job, and the comment in startWriteJob says that jobs of one file run side by side. Each job reports how many bytes it wrote and how many milliseconds that took. onWriteJobFinished adds both figures to the clip's totals and derives speed_ from them as bytes times 8 over milliseconds times 1e6.

The byte total is right, because every job writes its own bytes. The time total is wrong as soon as two jobs overlap, because the same stretch of the clock is added once per job. The result is an average rate per job, although the number reads like the rate at which the disk takes the clip. The more parallel the writing is, the further the figure falls below the real throughput.

Take two blocks of 125,000,000 bytes, both written from 0 to 1,000 ms. Today the totals end at 250,000,000 bytes and 2,000 ms, so speed_ is 1.0 Gbit/s. The disk took all those bytes within one second, which is 2.0 Gbit/s. With overlapping time counted once, the first completion adds 1,000 ms, the second adds 0 ms, and speed_ goes from 1.0 to 2.0.

What I need is the length of the union of the jobs' write intervals. A job's duration alone does not give that, so I also have to know where on the clock the interval lies. WriteResult has no field for this, and it belongs to the file layer. I therefore let the job return a small local struct that holds the WriteResult and the moment the write ended. The start is that moment minus elapsedMs, so the interval has exactly the length that is added today.

The end has to be taken directly after writeAt returns and before the block is hashed. Hashing happens in the same job but is not part of elapsedMs, so a later timestamp would shift the interval by the hashing time and create false overlaps or hide real ones. I use std::chrono::steady_clock, because a wall clock can be set back during a long download.

A simpler scheme would remember only the latest end seen so far and count whatever lies beyond it. That fails when a short write finishes inside a long one. Suppose one job writes from 400 to 600 ms and another from 0 to 1,000 ms. The short one completes first and counts 200 ms. The long one would then count only 400 ms beyond 600, and the time before 400 would be lost. Today's sum gives 1,200 ms and the right answer is 1,000 ms.

So I keep the covered spans in an ordered map from start to end. A new interval swallows every span it overlaps or touches, and the time it adds is the length of the merged span minus the lengths of the swallowed ones. In the example the short job adds 200 ms and the long one 800 ms. The result also does not depend on the order in which completions arrive, which matters because completions from different pool threads need not be delivered in the order of their timestamps.

The spans have to live as long as the clip and belong to one clip only. The natural place would be a member of SavedClip, but I want to leave the class declaration alone for what is bookkeeping of this one file. The write watchers are already children of the clip, so I make the timeline a named direct child as well. It is found by that name, created on first use, and destroyed with the clip. The completion handler is connected with the clip as its context, so the timeline is used on the clip's thread and needs no lock.

onWriteJobFinished keeps its signature and its additive total. The completion handler replaces elapsedMs in its own copy of the result by the newly covered time before passing it on. That value is never larger than the elapsedMs the job reported, so it fits quint32. I prefer adding increments to assigning a total from the timeline, because millisecondsSpent_ is probably also cleared in other parts of the class, and increments stay correct after that.

Writes that do not overlap keep their figures. If one job writes from 0 to 1,000 ms and the next from 1,500 to 2,000 ms, the totals grow by 1,000 and 500 ms, as they do now. Idle time between writes is not counted, so a slow network does not make the disk look slow. A write with an elapsed time of 0 ms adds nothing and leaves no span behind, and the guard against dividing by zero milliseconds stays in the speed formula.

A failed write goes through the same two totals as a successful one, because its bytes and time are added before the outcome is examined. I leave that as it is. The calibration block also shares the timeline with the frame blocks, since both use startWriteJob and both feed the same totals.

resetDownloadProgress has to clear the spans along with the numbers. The download launcher calls it, and a job that is still running at that moment can complete afterwards. Its bytes are then added in full to the fresh total, so its time must be added in full too. If the old spans stayed, part of that time could count as already covered and the new speed would come out too high.

The map cannot grow without reason. While the disk is kept busy the spans merge into one, and a separate span remains only for each pause between writes. That is at most one small entry per block, which is negligible next to the blocks themselves, so I see no need to prune it during a download.

A test can store several blocks at once, wait for all completions, and check that millisecondsSpent() does not exceed the wall time around them, with a millisecond or so of tolerance for rounding. It should also check that speed() agrees with bytesReceived() and millisecondsSpent() by the same formula, and that all three are zero after a reset. A sequential case, where each block is stored only after the previous one has completed, should show the total growing by each write's own time.

@@ -8,13 +8,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QObject>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <limits>
+#include <map>
 
 // Blocks sit at their file offset's position within a receive-memory page, so that the aligned
 // part of their file range is aligned in memory as direct writes need.
 static_assert(ReceiveMemory::PageBytes % StoreFile::DirectAlignment == 0);
+
+namespace {
+
+// Milliseconds of a clock that is never set back; only differences between two readings mean
+// anything.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Gbit/s: bytes × 8 / (ms × 1e6), e.g. 125,000,000 bytes in 1,000 ms gives 1.0; 0 before any
+// time has been counted.
+double gbitPerSecond(quint64 bytes, quint32 ms)
+{
+    return ms > 0 ? double(bytes) * 8.0 / (double(ms) * 1e6) : 0.0;
+}
+
+// What a write job hands to its completion: the outcome, and when the write ended by steadyMs().
+struct FinishedWrite {
+    WriteResult result;
+    qint64 endedAtMs = 0;
+};
+
+const QString TimelineName = QStringLiteral("writeTimeline");
+
+// The stretches of time in which at least one write job of a clip was writing. Jobs run side by
+// side, so their elapsed times must not simply be added up: time that several jobs share counts
+// once. A child of its clip, used on the clip's thread only.
+class WriteTimeline : public QObject {
+public:
+    // The clip's timeline, made when it is first asked for.
+    static WriteTimeline* of(QObject* clip)
+    {
+        // Only timelines carry this name, so the cast is safe.
+        if (QObject* found = clip->findChild<QObject*>(TimelineName, Qt::FindDirectChildrenOnly))
+            return static_cast<WriteTimeline*>(found);
+        return new WriteTimeline(clip);
+    }
+
+    // Takes in a finished write and returns how many of its milliseconds no earlier one has
+    // covered, e.g. 400 to 600 gives 200, and 0 to 1,000 after it gives 800. Writes may come in
+    // any order.
+    quint32 cover(const FinishedWrite& write)
+    {
+        if (write.result.elapsedMs == 0)
+            return 0;
+        qint64 end = write.endedAtMs;
+        qint64 begin = end - qint64(write.result.elapsedMs);
+        // The first span that may reach the write: the one starting at or before it, if that
+        // lasts long enough, else the next.
+        auto span = spans_.upper_bound(begin);
+        if (span != spans_.begin() && std::prev(span)->second >= begin)
+            --span;
+        // Every span that the write overlaps or touches is merged into one.
+        qint64 alreadyCovered = 0;
+        while (span != spans_.end() && span->first <= end) {
+            alreadyCovered += span->second - span->first;
+            begin = std::min(begin, span->first);
+            end = std::max(end, span->second);
+            span = spans_.erase(span);
+        }
+        spans_.emplace(begin, end);
+        // Never more than the write's own elapsedMs, so it fits.
+        return quint32(end - begin - alreadyCovered);
+    }
+
+    void clear() { spans_.clear(); }
+
+private:
+    explicit WriteTimeline(QObject* clip) : QObject(clip) { setObjectName(TimelineName); }
+
+    std::map<qint64, qint64> spans_; // start -> end, never overlapping or touching
+};
+
+} // namespace
 
 // Bytes of the calibration: lineBytes × lineCount × 8, e.g. 100 × 10 × 8 = 8,000; zero when either
 // count is zero, which loadCalibration refuses.
@@ -101,24 +183,31 @@
 {
     // The job alone holds the block, so its receive memory is free again as soon as it has been
     // written; the completion only needs to know which frames it carried. Jobs of one file run
-    // side by side: their ranges never overlap.
-    auto* watcher = new QFutureWatcher<WriteResult>(this);
+    // side by side: their ranges never overlap, but their times do.
+    auto* watcher = new QFutureWatcher<FinishedWrite>(this);
     const ClipSegment frames = buffer->frames();
     const bool calibration = buffer->isCalibration();
     // Only the frames and the calibration flag are captured here, not the buffer, so the
     // completion does not keep the block's memory held.
-    connect(watcher, &QFutureWatcher<WriteResult>::finished, this, [this, watcher, frames, calibration] {
-        onWriteJobFinished(frames, calibration, watcher->result());
+    connect(watcher, &QFutureWatcher<FinishedWrite>::finished, this, [this, watcher, frames, calibration] {
+        const FinishedWrite finished = watcher->result();
+        // The totals take only the time that no job before this one has counted.
+        WriteResult result = finished.result;
+        result.elapsedMs = WriteTimeline::of(this)->cover(finished);
+        onWriteJobFinished(frames, calibration, result);
         watcher->deleteLater();
     });
     // The job holds its own references to the file, the hash and the block, so they outlive a
     // closeFiles() that runs before the write ends.
     watcher->setFuture(QtConcurrent::run([file, hash, buffer, offset] {
-        const WriteResult result = file->writeAt(offset, buffer->data(), buffer->size());
+        FinishedWrite finished;
+        finished.result = file->writeAt(offset, buffer->data(), buffer->size());
+        // Read before the hashing, which is no part of the write's elapsed time.
+        finished.endedAtMs = steadyMs();
         // Hashed while the block is still in memory, so it need not be read back.
-        if (result.complete && hash)
+        if (finished.result.complete && hash)
             hash->written(offset, buffer->data(), buffer->size());
-        return result;
+        return finished;
     }));
     return true;
 }
@@ -129,9 +218,10 @@
     if (deleted_)
         return;
     bytesReceived_ += result.bytesWritten;
+    // elapsedMs leaves out the time shared with jobs counted before, so two blocks of
+    // 125,000,000 bytes written during the same 1,000 ms give 2.0 Gbit/s, not 1.0.
     millisecondsSpent_ += result.elapsedMs;
-    // Gbit/s: bytes × 8 / (ms × 1e6), e.g. 125,000,000 bytes in 1,000 ms gives 1.0.
-    speed_ = millisecondsSpent_ > 0 ? double(bytesReceived_) * 8.0 / (double(millisecondsSpent_) * 1e6) : 0.0;
+    speed_ = gbitPerSecond(bytesReceived_, millisecondsSpent_);
 
     if (!result.complete)
         qDebug() << "Failed save to file";
@@ -171,6 +261,8 @@
     bytesReceived_ = 0;
     millisecondsSpent_ = 0;
     speed_ = 0.0;
+    // A job still running adds all its bytes to the new totals, so all its time must count too.
+    WriteTimeline::of(this)->clear();
 }
 
 bool SavedClip::loadCalibration(QByteArray* data, int* width, int* height)
